The guard on the default data folders misses some of what a test can leave there. If a test locks a directory, the search stops at it, so files inside can go unreported and cannot be cleared away. A symbolic link to a directory is skipped, a link to a file is reported under its target's path, and a plain file in place of a data folder goes unseen. Such leftovers should be reported under their own names and removed, including from locked directories, and the private HOME should go at exit too. Otherwise a faulty test passes and the next one starts dirty.

The guard promises that a test which writes into the default data folders fails, named, and that what it wrote goes. Both halves rest on `writtenFiles` and `forgetWritten`. The first walks each folder with a `recursive_directory_iterator` and collects whatever is not a directory, and the second calls `fs::remove_all` on the same folders. Both take an `error_code` and say nothing when it is set, so any obstacle in the tree looks the same as an empty tree.

The clearest obstacle is a directory without read permission, which a test of unreadable folders leaves behind easily. The iterator is made without any options, so a directory it may not open sets `error`, and `!error` ends the loop. Suppose a test makes `.local/share/lumetra/locked` containing `profile.json` and sets the mode of `locked` to 0000. Under the present lines the walk ends at `locked`, and if that is the only entry, `writtenFiles` returns an empty list. The listener probably takes an empty list as a pass. Under the new lines `locked` gets the owner's permissions back before the iterator descends, and the list holds `.local/share/lumetra/locked/profile.json`.

Symbolic links are the second problem. `it->is_directory(error)` follows a link, so a link to a directory counts as a directory and is not listed, while the iterator does not descend into it by default. It therefore leaves no trace in the result. A link to a regular file is listed, but `fs::relative` resolves links before it compares the paths. With a HOME of `/tmp/app-home-abc123`, a link `.local/share/pavex/hosts` pointing to `/etc/hosts` comes out as `../../etc/hosts`, which tells the reader nothing about what the test created. I treat a link as an entry in its own right and build its name with `lexically_relative`, which gives `.local/share/pavex/hosts`.

The third case is a data folder that is itself not a directory. If a test writes a plain file at `.local/share/pavex`, the iterator's constructor fails, the loop body never runs and the file goes unnoticed. So I look at the root with `symlink_status` first. A root that does not exist yields nothing, a root that is a file or a link is reported as itself, and a real directory is walked. This changes one more result: a data folder that is a link to a directory is now reported as the link, and no longer through the files in its target.

I considered `directory_options::skip_permission_denied`, since it is the smallest change that keeps the walk going past a locked directory. It would find the entries after the locked one, but it would still hide the files inside, and the removal would still fail. Restoring access solves both, because listing needs read and search permission and emptying a directory needs write and search permission. Adding `owner_all` covers all of them.

The iterator opens a subdirectory when it is incremented, not when the entry is first reached. That means I can change the permissions in the loop body and the following `increment` finds the directory open. I must do this for real directories alone, because `fs::permissions` follows links, and a link could lead to a folder outside HOME whose mode is none of the guard's business. The check for a link guards the entries, and the `symlink_status` check guards the root.

Removal has the same weakness, and in two places. `fs::remove_all` with an ignored error gives up on a non-empty directory it may not read or modify, both in `forgetWritten` and in the destructor of `PrivateHome`. The destructor matters separately, because a test can lock a directory anywhere below HOME, and the private folder then stays in the temporary directory after the program ends. I therefore put the walk into one helper, `walkTree`, and let `removeTree` run it with an empty visitor before it calls `remove_all`. The process check in the destructor stays in front of it, so a forked child still leaves the folder alone.

A walk can still end early for another reason, such as an I/O error. I don't want that to pass for a clean folder, so `writtenFiles` adds an entry with the folder and the error's message. The exception is `no_such_file_or_directory`: a thread that is still tidying up may delete a directory just before the iterator opens it, and failing a test for that would make the guard flaky. I also keep the error codes of the per-entry queries apart from the iterator's own, so that a dangling link cannot be mistaken for a failed walk.

Directories themselves still count for nothing, since merely looking at a data folder makes it. A test that leaves only an empty locked directory therefore still passes, although the walk gives that directory its owner permissions back. When the tests run as root, permission bits do not stop the walk in the first place, so there only the handling of links and of the root makes a difference.

A check of this behaviour should pin down four leftovers: a file inside a directory of mode 0000, a link to a directory, a link to a file, and a plain file in place of a data folder. For each of them the list should hold the entry's own path relative to HOME, and the folder should be gone afterwards. The locked case has to run as an ordinary user to mean anything. It is also worth confirming that the target of a link keeps both its contents and its mode.

@@ -2,7 +2,7 @@
 // share one with the tests that run at the same time. HOME is a folder of the program's own and LUMETRA_HOME
 // and PAVEX_HOME are unset, whatever the caller's environment; so a test that takes no data folder of its
 // own (testing_support::TempHome) writes into the default data folders below that HOME, fails, named, and
-// what it wrote goes, so that the next test starts clean.
+// what it wrote goes, out of directories it locked as well, so that the next test starts clean.
 
 #include <gtest/gtest.h>
 
@@ -23,23 +23,62 @@
 // Where the programs keep their data when LUMETRA_HOME and PAVEX_HOME are unset (win32/HomeFolders.cpp).
 constexpr const char* kDefaultDataFolders[] = {".local/share/lumetra", ".local/share/pavex"};
 
-// The files below the default data folders, relative to HOME; the folders themselves count for nothing,
-// as every look at a data folder makes it.
+// Gives the owner back the access to a directory that a test took away: without it the directory can be
+// neither listed nor emptied. Not for links, whose target would be changed.
+void unlockDirectory(const fs::path& directory) {
+    std::error_code ignored;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Calls visit with the path of everything at or below root that is no directory, and unlocks the directories
+// on the way. A link is visited as itself and never followed. Returns the error that ended the walk early,
+// if any; a root that does not exist is none.
+template <typename Visit>
+std::error_code walkTree(const fs::path& root, Visit visit) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(root, error);
+    if (!fs::exists(status))
+        return {};
+    if (!fs::is_directory(status)) {
+        visit(root);
+        return {};
+    }
+    unlockDirectory(root);
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        // The increment opens the directory, so it is unlocked by then.
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            unlockDirectory(it->path());
+        else
+            visit(it->path());
+    }
+    return error;
+}
+
+void removeTree(const fs::path& root) {
+    walkTree(root, [](const fs::path&) {});
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// The files and links in the default data folders, relative to HOME; the directories themselves count for
+// nothing, as every look at a data folder makes it. A folder that could not be read to the end is listed too,
+// so that it does not pass for an empty one, unless a directory merely vanished during the walk.
 std::vector<std::string> writtenFiles(const fs::path& home) {
     std::vector<std::string> files;
     for (const char* folder : kDefaultDataFolders) {
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(home / folder, error), end; !error && it != end; it.increment(error))
-            if (!it->is_directory(error))
-                files.push_back(fs::relative(it->path(), home, error).string());
+        const std::error_code error = walkTree(home / folder, [&](const fs::path& path) {
+            files.push_back(path.lexically_relative(home).string());
+        });
+        if (error && error != std::errc::no_such_file_or_directory)
+            files.push_back(std::string(folder) + " (not read to the end: " + error.message() + ")");
     }
     return files;
 }
 
 void forgetWritten(const fs::path& home) {
-    std::error_code ignored;
     for (const char* folder : kDefaultDataFolders)
-        fs::remove_all(home / folder, ignored);
+        removeTree(home / folder);
 }
 
 class DataFolderListener : public testing::EmptyTestEventListener {
@@ -90,8 +129,7 @@
         // A child the tests forked and that ends with exit() leaves the folder to the program.
         if (::getpid() != m_owner)
             return;
-        std::error_code ignored;
-        fs::remove_all(m_path, ignored);
+        removeTree(m_path);
     }
     PrivateHome(const PrivateHome&) = delete;
     PrivateHome& operator=(const PrivateHome&) = delete;
